When the tray menu is updated on Linux, the indicator gets a whole new menu, even if only a label, a check mark or an enabled state differs. The desktop then has to take in a new set of items, which can disturb a menu the user has open at that moment.

If the new menu has the same items in number, order and kind, submenus included, the menu already shown should take on the new labels, ids, check marks and enabled states. Any other update should still replace the menu. Updating a check mark this way must not be reported as a click.

`IndicatorIcon::set_menu` has one way to work: it calls `build_gtk_menu(menu)` and passes the result to `app_indicator_set_menu`. No comparison with the menu already on the indicator takes place. The program's tray code calls `set_menu` with a freshly built menu from its current state, so a change of a single label probably takes this route as often as a real change of layout. For the desktop each such call means a new tree of items, and a host that has the menu open probably closes or redraws it.

Take a shown menu with an item "Connect" whose id is `connect`, followed by a check item that is off. The next call brings "Disconnect" with id `disconnect` and the same check item. Under the present lines both widgets are created again and the old menu is dropped. With the new lines the two kinds match, so the first widget gets the new label and id, the check item keeps its state, and `app_indicator_set_menu` is not called. If the next call also appends a separator, the counts are 2 and 3, the menus do not fit, and a new menu is built as today.

I could keep a copy of the last `TrayMenu` in `IndicatorIcon` and compare descriptions, but that copy can be wrong. GTK flips a check item itself when the user chooses it, so the description may say off while the widget says on. If the program then sends the same description again, a comparison of descriptions finds no difference and leaves the wrong mark. I therefore read the live widgets from `app_indicator_get_menu`, and I set the mark on every update. Today's rebuild corrects that mark too, so this behaviour must survive.

The comparison covers what cannot be carried over to an existing widget: the number of entries, their order and their kind. `kind_of` derives the kind from the GTK type and from whether the item has a submenu, which is enough because `build_gtk_menu` uses a distinct construction for each kind. Submenus are compared recursively, so an added entry two levels down also leads to a full rebuild. I make the comparison a pass of its own before anything is written, because otherwise a mismatch near the end would leave the shown menu half changed just before it is replaced.

The check mark needs the most care. `gtk_check_menu_item_set_active` activates the item when the state changes, and the present code avoids a false report by setting the state before it connects the handler. On a live item the handler is already connected. If an update turned a mark from off to on without further care, `on_activate` would find the id and dispatch a menu event that no user caused, and the program might react by toggling the setting back.

I could block the handler around that call, but `on_activate` already ignores an item without a `tw-id`. So `apply_state` clears the id first, sets the check mark, and only then attaches the new id. The activation caused by the update finds no id and reports nothing. This also frees the old copy of the id and handles an id that changes. The same function serves `build_gtk_menu`, so the rule is stated in one place and the separate `set_active` call in the `Check` case can go.

Handlers are connected today only for entries that have an id. That does not suit items that live on, since an entry could gain an id later and its click would be lost. I connect `on_activate` to every item at build time and let the id decide. An entry with an empty id, such as a separator or a submenu, still reports nothing, because the lookup returns null.

Replacing ids on live items affects `on_activate` itself. It passes the pointer stored on the item straight to `dispatch_tray_menu_event`. If a handler called `set_menu` from inside that dispatch, the update could free the very string that the handler is still reading. The handler contract says to queue work and return, so this should be rare, but a copy of the id for the duration of the dispatch costs little and removes the dependence.

One consequence is worth accepting openly. A click that reaches the GTK thread just after an update reports the id the item has now, not the one it had when the user aimed at it. Update and activation run on the same thread, so the id is never half changed, and the window is short. Requiring equal ids for a fit would close that window, but it would also force a rebuild for the Connect and Disconnect case, which is the one I most want to handle.

A test on a real display should check that the indicator's `GtkMenu` pointer is unchanged after a label, id, check or enabled change, and that it differs after an entry is added or changes kind. It should set a menu handler, flip a check mark through `set_menu`, and expect no event. It should then activate an item whose id was updated and expect the new id. A change inside a submenu deserves the same pair of checks.

@@ -91,10 +91,24 @@
   return base / "tarnwell";
 }
 
-// The id belongs to the menu item and is valid only while that item lives.
+// Reports the item's id; an item without one reports nothing. The handler gets a copy, because a
+// set_menu made from inside it may replace the id that the item holds.
 void on_activate(GtkMenuItem* item, gpointer) {
   auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tw-id"));
-  if (id) dispatch_tray_menu_event(id);
+  if (id) dispatch_tray_menu_event(std::string(id));
+}
+
+// Gives `w`, an item of the entry's kind, the id, check mark and enabled state of `entry`.
+void apply_state(GtkWidget* w, const TrayMenuItem& entry) {
+  // The old id goes first: changing the check mark activates the item, and without an id
+  // on_activate does not take that for a click.
+  g_object_set_data(G_OBJECT(w), "tw-id", nullptr);
+  if (entry.kind == TrayMenuItem::Kind::Check)
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), entry.checked);
+  // The item gets its own copy of the id, freed with the item or by the next update, because the
+  // menu description may be gone by the time of a click.
+  if (!entry.id.empty()) g_object_set_data_full(G_OBJECT(w), "tw-id", g_strdup(entry.id.c_str()), g_free);
+  gtk_widget_set_sensitive(w, entry.enabled);
 }
 
 // Builds a whole new menu, calling itself for submenus, and must run on the GTK thread. The result
@@ -113,25 +127,56 @@
         break;
       case TrayMenuItem::Kind::Check:
         w = gtk_check_menu_item_new_with_label(entry.label.c_str());
-        // Set before the handler is connected: setting the state activates the item.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), entry.checked);
         break;
       case TrayMenuItem::Kind::Item:
         w = gtk_menu_item_new_with_label(entry.label.c_str());
         break;
     }
-    if (!entry.id.empty()) {
-      // The item gets its own copy of the id, freed with the item, because the menu description
-      // may be gone by the time of a click. Entries without an id get no handler, so choosing them
-      // reports nothing.
-      g_object_set_data_full(G_OBJECT(w), "tw-id", g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(w, "activate", G_CALLBACK(on_activate), nullptr);
-    }
-    gtk_widget_set_sensitive(w, entry.enabled);
+    apply_state(w, entry);
+    // Every item gets the handler, since a later update may give an id to one that has none now.
+    g_signal_connect(w, "activate", G_CALLBACK(on_activate), nullptr);
     gtk_widget_show(w);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
   }
   return shell;
+}
+
+// The kind of entry that build_gtk_menu made `w` from.
+TrayMenuItem::Kind kind_of(GtkWidget* w) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(w)) return TrayMenuItem::Kind::Separator;
+  if (gtk_menu_item_get_submenu(GTK_MENU_ITEM(w))) return TrayMenuItem::Kind::Submenu;
+  if (GTK_IS_CHECK_MENU_ITEM(w)) return TrayMenuItem::Kind::Check;
+  return TrayMenuItem::Kind::Item;
+}
+
+// Whether the items of `shell` match `menu` in number, order and kind, submenus included.
+bool menu_fits(GtkWidget* shell, const TrayMenu& menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  bool fits = g_list_length(items) == menu.size();
+  GList* at = items;
+  for (auto entry = menu.begin(); fits && entry != menu.end(); ++entry, at = at->next) {
+    auto* w = GTK_WIDGET(at->data);
+    fits = kind_of(w) == entry->kind;
+    if (fits && entry->kind == TrayMenuItem::Kind::Submenu)
+      fits = menu_fits(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), entry->children);
+  }
+  g_list_free(items);
+  return fits;
+}
+
+// Carries `menu` over to the items of `shell`, which it must fit.
+void update_gtk_menu(GtkWidget* shell, const TrayMenu& menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* at = items;
+  for (const auto& entry : menu) {
+    auto* w = GTK_WIDGET(at->data);
+    if (entry.kind != TrayMenuItem::Kind::Separator) gtk_menu_item_set_label(GTK_MENU_ITEM(w), entry.label.c_str());
+    apply_state(w, entry);
+    if (entry.kind == TrayMenuItem::Kind::Submenu)
+      update_gtk_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(w)), entry.children);
+    at = at->next;
+  }
+  g_list_free(items);
 }
 
 class IndicatorIcon final : public TrayIcon {
@@ -174,7 +219,12 @@
 
   tw::Status set_menu(const TrayMenu& menu) override {
     return on_gtk_thread([this, &menu] {
-      app_indicator_set_menu(indicator_, GTK_MENU(build_gtk_menu(menu)));
+      // A menu of the same shape is updated in place, so that one the user has open can stay open.
+      auto* shown = GTK_WIDGET(app_indicator_get_menu(indicator_));
+      if (menu_fits(shown, menu))
+        update_gtk_menu(shown, menu);
+      else
+        app_indicator_set_menu(indicator_, GTK_MENU(build_gtk_menu(menu)));
       return tw::Status{};
     });
   }
